The tests for ReadKeys say that a key's columns come back in the order the key declares them, but the one schema that checks this declares its table columns in that same order. A mix-up between the two orders would therefore go unnoticed. Please cover schemas where the orders differ. Please also cover unique keys over several columns, UNIQUE declared in the table, one nullable column inside a wider key, and schemas that hold several keys, whether in one table or in two. A wrong or missing key misidentifies rows, so these shapes should be pinned down.

ReadKeys reports the columns that identify a row, and these tests are where its rules are written down. The comment above TheColumnsOfAKeyComeTogether promises two things: the columns of a key appear in one RowKey, and they appear in the order the key declares them. The schema under it is a Step table with the columns Item, Number and the primary key (Item, Number). The expected result is a RowKey for Step with Item and Number, so the first promise is checked properly.

The second promise is not. Because the table and the key use the same order, the expected list is the same whether ReadKeys follows the key or the table. If ReadKeys returned columns in table order by mistake, this schema would still give Item, Number and the test would pass. If I declare the table as Number, Item and keep the key as (Item, Number), the two readings separate: the key's order gives Item, Number, while the table's order gives Number, Item and fails the check.

AUniqueIndexCounts has a similar limit, since its index covers the single column Number. The opening comment speaks of a full unique index over non-null integer columns, in the plural, so an index on (Item, Number) belongs under the same rule. I want its table to list Number before Item as well. ReadKeys may reach the columns of an index and those of a WITHOUT ROWID primary key by different routes, so checking the order for one does not settle it for the other.

UNIQUE written on a NOT NULL column should also count. SQLite backs such a constraint with an index that it creates itself, and the contract of ReadKeys covers the unique indexes of the tables. The nullable and text cases already use UNIQUE inside the table, but both expect an empty result. An implementation that ignored automatic indexes altogether would satisfy them for the wrong reason. A table with Number INTEGER NOT NULL UNIQUE, expected to give a RowKey for Item with Number, closes that hole and makes those two negative cases more meaningful.

For nullability, the present case has one column, Number INTEGER UNIQUE, and expects nothing. The text case next to it already shows the stronger form, in which one bad column excludes a key that also has a good one. I want the same for NULL: Place is NOT NULL, Number is not, and UNIQUE covers both. SQLite treats NULL values as distinct in a unique index, so two rows with Place 1 and Number NULL can coexist, and the pair does not identify a row. Reporting either the pair or Place alone would be wrong, so the expected list is empty.

The other gap is schemas with more than one key. I cover an Item table with the primary key IdNo and a unique index on Number, which should give two entries, and a pair of tables, Item and Step, with one key each. A reader that stopped after the first key would fail both. I also put a full unique index on Number beside a partial one on Place with the condition Place > 5. Only Number may be reported there, which shows that one excluded index neither hides its neighbour nor slips in with it.

When several keys come back, the order of the list needs a decision. The contract in the header does not promise any order, and the order in which SQLite lists tables and indexes is not something I want these tests to fix. I therefore use UnorderedElementsAre for the two cases with several results. It still demands exactly the expected entries, so a duplicate or an extra key fails. The order of columns within each RowKey stays strict, because that comparison is the equality of RowKey itself. Cases with a single result keep ElementsAre.

I considered one large schema holding all these shapes with a single expected list. It would be shorter, but a failure would leave the reader to work out which rule broke, and the present tests each state one rule in their name. Separate small schemas keep that property, and KeysOf already takes any number of statements in one string, so the fixture needs no change.

The opening comment also needs an update. It says each test compares the exact list, which would be slightly misleading once two cases leave the order of entries open, so it should say so and mention schemas with several keys. The expectations follow from the stated contract, and I expect the existing ReadKeys to meet them. The one to check first is the column order of the primary key, since no present case would have exposed a mistake there.

@@ -2,8 +2,9 @@
  * Checks ReadKeys, which reports the columns that identify a row in each table of a SQLite
  * database. An integer primary key counts, as does a composite key of a WITHOUT ROWID table. A
  * full unique index over non-null integer columns also counts. Partial, non-unique, nullable, text
- * and expression keys do not. Each test runs its schema in its own in-memory database and compares
- * the exact list.
+ * and expression keys do not. A schema with several keys that count reports each of them. Each test
+ * runs its schema in its own in-memory database and compares the exact list; where several keys are
+ * expected, their order in the list is left open.
  */
 #include "database/SqliteKeys.h"
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SqliteKeysTest : public ::testing::Test {
 protected:
@@ -40,8 +42,47 @@
                 ElementsAre(RowKey{"Step", {"Item", "Number"}}));
 }
 
+// The table declares Number first and the key declares Item first; the key's order is reported.
+TEST_F(SqliteKeysTest, TheColumnsOfAKeyKeepTheOrderOfTheKey) {
+    EXPECT_THAT(KeysOf("CREATE TABLE Step (Number INTEGER, Item INTEGER, PRIMARY KEY (Item, Number)) WITHOUT ROWID"),
+                ElementsAre(RowKey{"Step", {"Item", "Number"}}));
+}
+
 TEST_F(SqliteKeysTest, AUniqueIndexCounts) {
     EXPECT_THAT(KeysOf("CREATE TABLE Item (Number INTEGER NOT NULL); CREATE UNIQUE INDEX ByNumber ON Item (Number)"),
+                ElementsAre(RowKey{"Item", {"Number"}}));
+}
+
+// As with a primary key, the index decides the order of the columns, not the table.
+TEST_F(SqliteKeysTest, AUniqueIndexOfSeveralColumnsCounts) {
+    EXPECT_THAT(KeysOf("CREATE TABLE Step (Number INTEGER NOT NULL, Item INTEGER NOT NULL);"
+                       "CREATE UNIQUE INDEX ByItem ON Step (Item, Number)"),
+                ElementsAre(RowKey{"Step", {"Item", "Number"}}));
+}
+
+// SQLite creates the index behind a UNIQUE constraint itself.
+TEST_F(SqliteKeysTest, AUniqueConstraintCounts) {
+    EXPECT_THAT(KeysOf("CREATE TABLE Item (Number INTEGER NOT NULL UNIQUE)"),
+                ElementsAre(RowKey{"Item", {"Number"}}));
+}
+
+TEST_F(SqliteKeysTest, APrimaryKeyAndAUniqueIndexOfOneTableBothCount) {
+    EXPECT_THAT(KeysOf("CREATE TABLE Item (IdNo INTEGER PRIMARY KEY, Number INTEGER NOT NULL);"
+                       "CREATE UNIQUE INDEX ByNumber ON Item (Number)"),
+                UnorderedElementsAre(RowKey{"Item", {"IdNo"}}, RowKey{"Item", {"Number"}}));
+}
+
+TEST_F(SqliteKeysTest, TheKeysOfTwoTablesBothCount) {
+    EXPECT_THAT(KeysOf("CREATE TABLE Item (IdNo INTEGER PRIMARY KEY);"
+                       "CREATE TABLE Step (Item INTEGER, Number INTEGER, PRIMARY KEY (Item, Number)) WITHOUT ROWID"),
+                UnorderedElementsAre(RowKey{"Item", {"IdNo"}}, RowKey{"Step", {"Item", "Number"}}));
+}
+
+// The partial index on Place is left out without hiding the full index on Number.
+TEST_F(SqliteKeysTest, AnIndexOfSomeRowsDoesNotHideAnotherKey) {
+    EXPECT_THAT(KeysOf("CREATE TABLE Item (Number INTEGER NOT NULL, Place INTEGER NOT NULL);"
+                       "CREATE UNIQUE INDEX ByNumber ON Item (Number);"
+                       "CREATE UNIQUE INDEX ByPlace ON Item (Place) WHERE Place > 5"),
                 ElementsAre(RowKey{"Item", {"Number"}}));
 }
 
@@ -59,6 +100,12 @@
 // UNIQUE without NOT NULL still allows several NULL rows, so the column does not count.
 TEST_F(SqliteKeysTest, AKeyThatMayBeNullDoesNotCount) {
     EXPECT_THAT(KeysOf("CREATE TABLE Item (Number INTEGER UNIQUE)"), IsEmpty());
+}
+
+// One nullable column is enough to exclude the key: rows with the same Place and a NULL Number may repeat.
+TEST_F(SqliteKeysTest, AKeyWithOneColumnThatMayBeNullDoesNotCount) {
+    EXPECT_THAT(KeysOf("CREATE TABLE Item (Place INTEGER NOT NULL, Number INTEGER, UNIQUE (Place, Number))"),
+                IsEmpty());
 }
 
 // One text column is enough to exclude the key, even next to a non-null integer.
